Some of the readers these tests are meant to guard have no direct check of their own result. Nothing pins how a process's argument block turns into words, how a command that is already split into words finds its program, the exact spelling of an escaped unit-name piece, or which app a cgroup's unit carries. The environment test also lacks a case where the same block is read with and without its final NUL. Please cover these cases, so that a regression in one of these results fails here, close to its cause.

These tests exercise pure text functions from the workspace headers, and most of those functions get good and bad inputs. A few are only touched indirectly or not at all. `parseCmdline` is declared next to `parseStat` and `parseEnviron` but is never called here. `execTarget` is reached only through `execTargetOf`, which splits the text first. `escapeUnitPiece` is used only to build the input of a round trip. `unitOfCgroup` is called, but the `appId` field of its result is never read.

The argument block is the most important gap, because a process can rewrite that text itself. `ProcFs.h` makes two promises for `parseCmdline`: words are separated by NUL, and a last word without its NUL still counts. The second promise is the opposite of the one for `parseEnviron`, where a value cut off at the end of the block is left out. Two neighbouring readers with opposite rules for the same situation invite somebody to unify them by mistake, so I want both rules checked on blocks built in the same way.

To build those blocks I add a small helper next to `statLine`. The existing environment case writes its block as a literal with embedded NULs and passes the length 48 by hand. That is acceptable once, but each further case would need its own counted length, and a wrong count would quietly change the meaning of the test. `nulBlock` joins a list of words and ends each one with a NUL. Its `closed` option, true by default, removes the final NUL when it is false. I leave the existing literal as it is, because its cut in the middle of an entry is a separate case.

For a concrete input, take the words `/opt/My App/run`, `--name`, `a "b" $c` and `%U`. Today no check says what `parseCmdline` makes of them. The new test expects the same four words back from the closed block and again from the unclosed one. A reader that split on spaces, removed quotes or dropped `%U` would fail at once. So would one that produced a fifth, empty word after the closing NUL. The quotes and the field code matter because `splitExec` does treat them specially, and that treatment belongs to Exec text, not to a running process's arguments.

Two smaller inputs complete that test. `tool: idle` without any NUL stands for a process that has written a title over its arguments, and it must come back as one word. An empty block must give no words. I do not add a case with an empty argument in the middle of the block, because the header does not say explicitly whether such a word is kept, and a test should not settle that question on its own.

The environment addition uses the entries `XNAME=no`, `OPTS=a=b` and `NAME=x y`, and asks for `NAME` and `OPTS`. With the closing NUL both are found, and `OPTS` keeps the second equals sign in its value. Without that NUL only `OPTS` remains, although the text of `NAME` looks complete. The present case cuts its last entry right after `NAME=`, so a reader that merely skipped empty values would still pass it. The new pair rules that reader out. `XNAME` also checks that a requested name matches a whole name and not just its end.

For `escapeUnitPiece`, the round trip proves only that `appIdOfUnit` undoes what the escape does. If the escape left a space alone, and the reader accepted a raw space, the round trip could not tell. I therefore compare exact text: `my-app` becomes `my\x2dapp`, a backslash becomes `\x5c`, and `x y/z` becomes `x\x20y\x2fz`. A piece made of allowed characters, including the underscore, dot and colon, stays unchanged, and so does the empty string.

I include one non-ASCII input as well, the two bytes `c3 a9` after `caf`. The header speaks of bytes, so each of them must become its own escape with two digits. Bytes above 127 are where a signed `char` turned into a number commonly goes wrong, and the ASCII inputs in the round trip would not reveal it. The lowercase digits follow the `\x2d` spelling that `AppUnit.h` uses for the dash.

The cgroup test already obtains a unit for a session service and a unit for an app with a worker below it, and it checks `sessionSlice` for both. I add the missing field on those same two results: the session service has no `appId`, and the tool's unit carries `org.example.Tool`. `appIdOfCgroup` is checked for that same tool path, but a caller that needs the path and the app together reads them from `CgroupUnit`, so the field deserves its own check. No new input is needed for it.

The last addition is a test that hands `execTarget` words directly. The program `/opt/My App/run` with the argument `a b` must keep both spaces, which text going through `splitExec` can only express with quotes. One case looks through `env` and its options, and another reads the string after `sh -c`, where the quoted `/opt/my tool` is the program and `--x` its one fixed argument. I keep the two wrappers apart, so that a failure names the one that broke, and an empty word list must give `std::nullopt`.

In that test I also join the two halves once: a NUL-separated block for `python3 -u` on `/opt/my tool/main.py` goes through `parseCmdline` and then `execTarget`, and `file` must be the full script path with its space. Identifying a running script is probably how the program combines these functions, though I would confirm that before relying on it. The check itself needs only the two declared contracts.

I considered a table that runs `execTargetOf` beside `splitExec` plus `execTarget` and compares the results, but the header defines the first as the other two in sequence, so the table would add little. Explicit expected values say more. Everything here stays inside the tests, uses functions the included headers already declare, and leaves the existing expectations in place. The new cases still have to be built and run against the current readers.

@@ -14,6 +14,15 @@
 std::string statLine(const std::string& comm, char state = 'S', unsigned long flags = 4194560) {
     return "4242 (" + comm + ") " + state + " 17 4242 4242 0 -1 " + std::to_string(flags) +
            " 100 0 0 0 5 3 0 0 20 0 1 0 987654 12345 678 18446744073709551615\n";
+}
+
+// Joins words the way /proc/<pid>/cmdline and environ hold them, each closed by a NUL. With
+// `closed` false the last word lacks its NUL, as in a block that is cut off or rewritten.
+std::string nulBlock(const std::vector<std::string>& words, bool closed = true) {
+    std::string block;
+    for (const auto& word : words) block += word + '\0';
+    if (!closed && !block.empty()) block.pop_back();
+    return block;
 }
 
 // The comm "a) (b c) Z 1" holds a closing parenthesis and a fake state and ppid, so the parser
@@ -42,6 +51,20 @@
         EXPECT_FALSE(parseStat(bad).has_value()) << bad;
 }
 
+TEST(ProcParsing, CommandLineWords) {
+    // The NULs alone divide the words: spaces, quotes and field codes inside one stay as they are,
+    // and the NUL that closes the last word adds no empty word after it.
+    const std::vector<std::string> words{"/opt/My App/run", "--name", R"(a "b" $c)", "%U"};
+    EXPECT_EQ(parseCmdline(nulBlock(words)), words);
+    // Unlike a cut environment entry, a last word without its NUL still counts.
+    EXPECT_EQ(parseCmdline(nulBlock(words, false)), words);
+
+    // A process that writes a title over its arguments may leave one run of text with no NUL.
+    EXPECT_EQ(parseCmdline("tool: idle"), std::vector<std::string>{"tool: idle"});
+    // An empty block, as a kernel thread has, holds no words.
+    EXPECT_EQ(parseCmdline(""), std::vector<std::string>{});
+}
+
 TEST(ProcParsing, RealUidAndEnvironment) {
     // The real uid is the first of the four numbers on the Uid: line, 1000 here; a missing line or
     // a non-numeric first field gives nullopt.
@@ -56,6 +79,14 @@
     auto found = parseEnviron(block, {"GIO_LAUNCHED_DESKTOP_FILE", "NAME", "B"});
     EXPECT_EQ(found.size(), 1u);
     EXPECT_EQ(found["GIO_LAUNCHED_DESKTOP_FILE"], "/x.desktop");
+
+    // The last entry is found when its NUL is there and left out when it is not, even though its
+    // value looks complete. A value keeps its own '=', and XNAME does not pass for NAME.
+    const std::vector<std::string> entries{"XNAME=no", "OPTS=a=b", "NAME=x y"};
+    EXPECT_EQ(parseEnviron(nulBlock(entries), {"NAME", "OPTS"}),
+              (std::map<std::string, std::string>{{"NAME", "x y"}, {"OPTS", "a=b"}}));
+    EXPECT_EQ(parseEnviron(nulBlock(entries, false), {"NAME", "OPTS"}),
+              (std::map<std::string, std::string>{{"OPTS", "a=b"}}));
 }
 
 // Accepted forms: app-<id>.service, app-<launcher>-<id>-<suffix>.scope, an @instance suffix, \x2d
@@ -103,6 +134,18 @@
                             "snap..app-7b4d1c2e-9f3a-4e5b-8c6d-0a1b2c3d4e5f.scope"})
         EXPECT_EQ(appIdOfUnit(bad), std::nullopt) << bad;
 
+    // The exact spelling of an escaped piece: letters, digits, '_', '.' and ':' stay, and any other
+    // byte becomes "\x" with two lowercase hex digits, a multi-byte character byte by byte.
+    const std::pair<const char*, const char*> escaped[] = {
+        {"", ""},
+        {"org.example_x:1.Z", "org.example_x:1.Z"},
+        {"my-app", "my\\x2dapp"},
+        {"a\\b", "a\\x5cb"},
+        {"x y/z", "x\\x20y\\x2fz"},
+        {"caf\xc3\xa9", "caf\\xc3\\xa9"},
+    };
+    for (const auto& [text, piece] : escaped) EXPECT_EQ(escapeUnitPiece(text), piece) << text;
+
     // Round trip: an ID escaped with escapeUnitPiece comes back unchanged from appIdOfUnit, except
     // one containing '/', which is refused; "odd\\name/x y" therefore gives nullopt.
     for (std::string id : {"plain", "with-dash", "odd\\name/x y"}) {
@@ -138,11 +181,14 @@
     // session.slice.
     ASSERT_TRUE(shell.has_value());
     EXPECT_TRUE(shell->sessionSlice);
+    // The session service is found as a unit, but it carries no app.
+    EXPECT_EQ(shell->appId, std::nullopt);
     const auto tool = unitOfCgroup(
         "0::/user.slice/user-1000.slice/user@1000.service/app.slice/"
         "app-org.example.Tool.service/worker\n");
     ASSERT_TRUE(tool.has_value());
     EXPECT_FALSE(tool->sessionSlice);
+    EXPECT_EQ(tool->appId, "org.example.Tool");
     EXPECT_EQ(
         tool->path,
         "/user.slice/user-1000.slice/user@1000.service/app.slice/app-org.example.Tool.service");
@@ -182,6 +228,33 @@
     EXPECT_EQ(target("sh script.sh -c x")->program, "sh");
 }
 
+TEST(ExecTarget, WordsThatAreAlreadySplit) {
+    // The words are taken as they come: a space inside one splits neither program nor argument.
+    const auto direct = execTarget({"/opt/My App/run", "--name", "a b"});
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_EQ(direct->program, "/opt/My App/run");
+    EXPECT_EQ(direct->fixed, (std::vector<std::string>{"--name", "a b"}));
+
+    // Wrappers are looked through as in an Exec key; the word after -c is read as shell text.
+    const auto viaEnv = execTarget({"env", "-u", "B", "A=1", "tool", "a b"});
+    ASSERT_TRUE(viaEnv.has_value());
+    EXPECT_EQ(viaEnv->program, "tool");
+    EXPECT_EQ(viaEnv->fixed, std::vector<std::string>{"a b"});
+    const auto viaShell = execTarget({"sh", "-c", "exec '/opt/my tool' --x"});
+    ASSERT_TRUE(viaShell.has_value());
+    EXPECT_EQ(viaShell->program, "/opt/my tool");
+    EXPECT_EQ(viaShell->fixed, std::vector<std::string>{"--x"});
+
+    // The arguments of a running interpreter lead to its script.
+    const auto script =
+        execTarget(parseCmdline(nulBlock({"python3", "-u", "/opt/my tool/main.py"})));
+    ASSERT_TRUE(script.has_value());
+    EXPECT_EQ(script->program, "python3");
+    EXPECT_EQ(script->file, "/opt/my tool/main.py");
+
+    EXPECT_EQ(execTarget({}), std::nullopt);
+}
+
 TEST(DesktopIds, FromTheEntryPath) {
     // Under an applications directory, subfolders are joined to the name with '-'; elsewhere only
     // the file name counts, and a name that does not end in .desktop, or is empty before it, gives
